When tracker frames' camera indices differ from their positions in the frame set, a track that already has a second observation can be refused by that same frame in later steps, or accepted by a different one. Such tracks should stay with their second frame, so stereo observations are not lost.

The `eligible` check in `matchFeatures` reads `cameraIndex[1]` of the track as `second` and refuses a stereo match when `second != toCamera`. The two values count different things. `Feature::cameraIndex` is the index of the observation's frame in the tracker-frame list, while `toCamera` comes from `to.getCameraIndex()`, which reads the camera record of the frame-set configuration. They agree only when the tracker frames are the configuration's first frames in the same order. That is probably not so when the tracker works on derived frames or on a selection of frames.

Suppose three tracker frames at positions 0, 1 and 2 have camera indices 1, 2 and 3, and a track has `second` equal to 2. When the target is position 2, `toCamera` is 3, so the present check refuses the frame that the track is bound to. When the target is position 1, `toCamera` is 2, so the check lets a different frame through. With the comparison against the position, the first case passes and the second is refused. A new track has `second` equal to -1 and passes either way, so the fault appears only once a track is bound.

I pass the target's position into `matchFeatures` as `toFrame`, because both callers already have it: `i` in the temporal loop and `a` in the stereo loop. The alternative is to store the camera index in the track, but that breaks the documented meaning of `Feature::cameraIndex`, and the RANSAC pipeline uses that field to index its frame lists. Deriving the position from the address of `target` would work too, but it would hide an assumption about where the list lives. The `stereo` condition guards the comparison, so temporal matching is unaffected by it, and the -1 test comes before the conversion to an unsigned type.

A test should use frames whose camera indices are offset from their positions, run at least two steps with a matching stereo feature, and expect the second observation to be good in both. A three-frame case should also check that a bound track does not switch to another frame. Where index and position are equal, the comparison gives the same answer as today.

@@ -177,10 +177,12 @@
         markOverlapRecords(overlaps, history[currentEntry]);
     }
 
-    /// Fills `matches` from `source` (frame `from`) to `target` (frame `to`).
+    /// Fills `matches` from `source` (frame `from`) to `target` (frame `to`). `toFrame` is the
+    /// position of `to` in the tracker-frame list, as Feature::cameraIndex counts it; the camera
+    /// index of `to` may be another number.
     void matchFeatures(const List &source, const List &target, const util::GridIndex &targetGrid, const Frame &from,
-                       const Frame &to, int fromPrevious, int toPrevious, int kind, const PredictFunction &predict,
-                       odometry::FrameVisualization *visualization) {
+                       const Frame &to, std::size_t toFrame, int fromPrevious, int toPrevious, int kind,
+                       const PredictFunction &predict, odometry::FrameVisualization *visualization) {
         const float w = float(from.getCameraWidth());
         const float h = float(from.getCameraHeight());
         // Temporal calls pass the same frame with 1 and 0 and are therefore not stereo; two
@@ -225,7 +227,6 @@
             radius = float(double(s * threshold) / 720.0);
         }
         const float nearest = float(parameters.odometry.triangulationMinDistance);
-        const int toCamera = to.getCameraIndex();
 
         DescriptorMatchSettings settings;
         settings.width = w;
@@ -247,10 +248,11 @@
             const std::ptrdiff_t t = findTrack(tracks, r.trackId);
             if (t < 0) return false;
             const int second = tracks[std::size_t(t)].cameraIndex[1];
-            // A track has room for one second camera. If that is camera 2, camera 2 may match
-            // again but camera 3 is refused. The binding outlasts a step, because a temporal match
-            // resets the second slot's status and point but not its camera index.
-            if (stereo && second != -1 && second != toCamera) return false;
+            // A track has room for one second frame, kept as its tracker-frame position. If that is
+            // frame 2, frame 2 may match again but frame 3 is refused. The binding outlasts a step,
+            // because a temporal match resets the second slot's status and point but not its
+            // `cameraIndex`.
+            if (stereo && second != -1 && std::size_t(second) != toFrame) return false;
             if (gate) {
                 if (!from.camera || !to.camera) return false;
                 epipolarCurve({r.x, r.y}, *from.camera, *to.camera, fromToTo, curves[j], nearest);
@@ -338,7 +340,7 @@
             // A frame the previous set did not have has nothing to continue.
             if (i >= frameCount[previousEntry]) break;
             const List &source = history[previousEntry][i];
-            matchFeatures(source, current(i), grids[i], *frames[i], *frames[i], 1, 0, Flow::TEMPORAL, predict,
+            matchFeatures(source, current(i), grids[i], *frames[i], *frames[i], i, 1, 0, Flow::TEMPORAL, predict,
                           visualization);
             applyMatches(source, current(i), i, frameNumber, true);
         }
@@ -394,7 +396,7 @@
             // skipped.
             if (!(b < a && b < primaryCount) || a >= n) continue;
             const List &source = current(b);
-            matchFeatures(source, current(a), grids[a], *frames[b], *frames[a], 0, 0, Flow::STEREO, predict,
+            matchFeatures(source, current(a), grids[a], *frames[b], *frames[a], a, 0, 0, Flow::STEREO, predict,
                           visualization);
             applyMatches(source, current(a), a, 0, false);
             const bool tracked = parameters.tracker.epipolarVisualizationMode == Epipolar::TRACKED;
